The link-source and excise-opening lookups take an optional error argument, documented to be set when a read fails, but these tests never pass it. A caller needs it: `GetLinkSourceId` and `GetLinkSourceSrNo` return 0 when a document has no source, so only the error can tell that apart from a database that could not be read. Please cover the argument for both link lookups and for `GetExciseOpeningBalance`. A lookup that succeeds, including one that finds nothing, should leave the error unset, and a failed read should set it. Existing expectations should stay as they are.

`GetLinkSourceId`, `GetLinkSourceSrNo` and `GetExciseOpeningBalance` each end with a `db::Error*` parameter that defaults to `nullptr`. Their header promises that a failed read sets it. The calls in these tests stop at the last ordinary argument, so a version of the functions that ignored the pointer completely would still pass every check here.

This matters because of what the return values mean. In the table of link cases, `{2, 100, 0}` and `{2, 999, 0}` expect 0 because order 100 was drawn from nothing and 999 is unknown. A walk that could not read its tables also has no offer to return. The number alone therefore cannot separate "there is no source" from "the database did not answer", and the error argument is the only thing that can.

I want to pin both sides of that contract. The quiet side is that a successful lookup leaves the error unset even when it finds nothing. The loud side is that a failed read sets it. Testing only the loud side would allow an implementation that treats a missing row as a failure, and callers would then report trouble for perfectly ordinary documents.

For the quiet side I can reuse what is already set up. The loop over the link cases can give each call its own `db::Error` and check it after the existing comparison. The case `{2, 300, 2}` still expects offer 2 and `{2, 999, 0}` still expects 0; under the new lines both must also end with `error.isSet()` false. I declare the error inside the loop so that a failure in one case cannot spill into the next, and I print the level, the document and the description if the check breaks.

The excise test has two useful moments for the same check. At the first comparison, which expects -10 - 20 + 3, that is -27, the year has no opening row yet, and the documented fallback is the first day of the year. That is a normal state, so the error must stay unset. Later, once the opening rows exist, the "ET" call expects 100 - 2 + 0.5, that is 98.5, and there the error must be unset too. One variable serves both checks, because nothing between them is supposed to set it.

For the loud side I need a read that fails reliably. Closing the connection would be one way, but then the test would rest on how the connection layer reports use after close, which is a different subject. Removing a table is more direct: SQLite cannot prepare a statement that names a missing table, so the failure comes from the lookup's own query. A small `dropTable` helper does this and asserts that the drop itself succeeded. The calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused drop ends the test instead of producing a confusing result further down.

The choice of table needs some care. For the link walk I drop `LnkTrn1`, since that is where a drawing document's `TrnId` is recorded, and a walk starting from a document probably has to read it first, whatever the shape of the query. Dropping `LnkNew1` in an installation without link rows would be weaker, because a walk made of separate queries could stop before reaching it. For the excise lookup the table is `ExOpBal`, which holds the opening, and the header ties the error to exactly that read.

The failure checks go into tests of their own, each with a fresh installation and no rows added. Besides keeping the existing scenarios intact, this avoids dropping a parent table that still has child rows, which a foreign key could refuse. Each fixture is a temporary copy, so a missing table does not affect any other test.

The link test shows the ambiguity plainly. With the empty tables, level 2 for document 300 gives 0 and no error from both lookups. After the drop, the same calls still give 0, but each error is set. I use a separate `db::Error` for each lookup there, so that one cannot hide the other's silence. I also repeat the `GetLinkSourceId` call without the argument, because it is optional and a failed read must be safe for a caller that does not ask about it.

For the excise lookup I check less after the drop. The header says the error is set when the opening cannot be read, but it does not say what amount comes back, so the test runs both "EX" and "ET" and looks only at the error. It also says nothing about a failed read of the movements in `EX1`, so I leave that unpinned. I do not compare error numbers or message texts either, since those belong to SQLite and the connection layer, not to these lookups.

@@ -11,6 +11,14 @@
 namespace {
 
 using suitetest::addRow;
+
+// Takes a table away, so that a later read of it fails.
+void dropTable(const db::Connection& cn, const QString& table)
+{
+    db::Error e;
+    cn.exec(QStringLiteral("DROP TABLE %1").arg(table), {}, &e);
+    ASSERT_FALSE(e.isSet()) << table.toStdString() << ": " << e.description.toStdString();
+}
 
 TEST(KindLookups, KindFacts)
 {
@@ -114,14 +122,39 @@
     // drawn from nothing; bill 400 gives offer 3 at level 3; the unknown 999 gives 0.
     const struct { int level; qint64 trnId; qint64 offer; } cases[] = {
         {0, 300, 0}, {1, 300, 0}, {2, 300, 2}, {3, 300, 1}, {4, 300, 1}, {2, 200, 1}, {2, 100, 0}, {3, 400, 3}, {2, 999, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GetLinkSourceId(books, c.level, c.trnId, one), c.offer) << c.level << ' ' << c.trnId;
+    for (const auto& c : cases) {
+        db::Error error;
+        EXPECT_EQ(GetLinkSourceId(books, c.level, c.trnId, one, &error), c.offer) << c.level << ' ' << c.trnId;
+        // Finding no offer is an answer, not a failure.
+        EXPECT_FALSE(error.isSet()) << c.level << ' ' << c.trnId << ' ' << error.description.toStdString();
+    }
     EXPECT_EQ(GetLinkSourceId(books, 2, 300, QStringLiteral("2")), 0); // another type
     EXPECT_EQ(GetLinkSourceSrNo(books, 2, 12, 300, one), 4);
     EXPECT_EQ(GetLinkSourceSrNo(books, 3, 12, 300, one), 2);
     EXPECT_EQ(GetLinkSourceSrNo(books, 3, 11, 300, one), 0); // not a line of the bill
     // Bill 400 has no product lines recorded, so no serial number is found.
     EXPECT_EQ(GetLinkSourceSrNo(books, 2, 12, 400, one), 0); // the order's line was not drawn
+}
+
+// Both lookups give 0 for "no source" and for "could not read"; only the error tells them apart.
+TEST(KindLookups, LinkSourcesReportAFailedRead)
+{
+    testsupport::Installation inst;
+    ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    const Books books = inst.books();
+    const QString one = QStringLiteral("1");
+    db::Error error;
+    EXPECT_EQ(GetLinkSourceId(books, 2, 300, one, &error), 0);
+    EXPECT_EQ(GetLinkSourceSrNo(books, 2, 12, 300, one, &error), 0);
+    EXPECT_FALSE(error.isSet()) << error.description.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(dropTable(inst.year, QStringLiteral("LnkTrn1")));
+    db::Error idError, srNoError;
+    EXPECT_EQ(GetLinkSourceId(books, 2, 300, one, &idError), 0);
+    EXPECT_TRUE(idError.isSet());
+    EXPECT_EQ(GetLinkSourceSrNo(books, 2, 12, 300, one, &srNoError), 0);
+    EXPECT_TRUE(srNoError.isSet());
+    EXPECT_EQ(GetLinkSourceId(books, 2, 300, one), 0); // the error is optional
 }
 
 TEST(KindLookups, ExciseOpeningFromTheOpeningDay)
@@ -146,10 +179,13 @@
     ex1(170, d.addDays(2).toString(Qt::ISODate), 900, 90, "1", 2); // another company
 
     const QDate at = d.addDays(8);
+    db::Error error;
     // Only the rows before the date count: the paid kind 165 rows on days 0 and 5 subtract 10 and
     // 20, and the kind 170 row adds 3. The unpaid, kind 225, same-day and other-company rows are
     // left out.
-    EXPECT_DOUBLE_EQ(GetExciseOpeningBalance(books, at, QStringLiteral("EX")), -10 - 20 + 3);
+    EXPECT_DOUBLE_EQ(GetExciseOpeningBalance(books, at, QStringLiteral("EX"), &error), -10 - 20 + 3);
+    // The year has no opening row yet, which is not a failed read.
+    EXPECT_FALSE(error.isSet()) << error.description.toStdString();
     // The kind " et " is trimmed and matched regardless of case, and sums ETAmt instead: -1 - 2 +
     // 0.5.
     EXPECT_DOUBLE_EQ(GetExciseOpeningBalance(books, at, QStringLiteral(" et ")), -1 - 2 + 0.5);
@@ -161,8 +197,23 @@
     // The opening row dated day 5 is used, not the first-day row of 5, and the day 0 movement
     // drops out, so the result is 1000 - 20 + 3.
     EXPECT_DOUBLE_EQ(GetExciseOpeningBalance(books, at, QStringLiteral("EX")), 1000 - 20 + 3);
-    EXPECT_DOUBLE_EQ(GetExciseOpeningBalance(books, at, QStringLiteral("ET")), 100 - 2 + 0.5);
+    EXPECT_DOUBLE_EQ(GetExciseOpeningBalance(books, at, QStringLiteral("ET"), &error), 100 - 2 + 0.5);
+    EXPECT_FALSE(error.isSet()) << error.description.toStdString();
     EXPECT_DOUBLE_EQ(GetExciseOpeningBalance(books, at, QStringLiteral("X")), 0);
 }
 
+TEST(KindLookups, ExciseOpeningReportsAFailedRead)
+{
+    testsupport::Installation inst;
+    ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    const Books books = inst.books();
+    ASSERT_NO_FATAL_FAILURE(dropTable(inst.year, QStringLiteral("ExOpBal")));
+    // Only the error is checked: the amount means nothing when the opening could not be read.
+    for (const QString& kind : {QStringLiteral("EX"), QStringLiteral("ET")}) {
+        db::Error error;
+        GetExciseOpeningBalance(books, books.yearFrom.addDays(8), kind, &error);
+        EXPECT_TRUE(error.isSet()) << kind.toStdString();
+    }
+}
+
 } // namespace
